The settings dialog never shows which choices differ from the settings in use. The note at the bottom always says only that changes need to be saved, so after several clicks the user cannot tell what Save would alter or what a value was before.

Once something is changed, the note should name the settings that differ, and its tool tip should give their previous values. A setting put back to its old value should drop out, and a capacity typed as 2000 should match 2000.00. The Data File advice stays, and the dialog opens with today's text.

The text in `descriptionLabel` is fixed. `finishSetup` sets it once from `kExplanation`, and none of the handlers I am about to touch sets it again. Its last sentence says that changes need to be saved in order to take effect, but it says the same thing whether the user has altered nothing or half the dialog.

What the dialog does keep is `changed_`. `choosePair`, `chooseViewer`, `setSections`, the section boxes, `listSelectionChanged` and `editChanged` all set it to true. That is one bit for the whole dialog: it records that something was touched, not which setting was touched or whether its value really differs. A user who switches the weight unit to Ton and back to Kg has `changed_` set, although every value is the same as before.

So `changed_` cannot be the source of the new note. The comparison has to be between two `SettingsChoices`. One is `choicesFromSettings(settings())`, which gives the choices as they are in force, and the other is `choices()`, which gives what the controls show now. Both already exist and use the same structure, so I need no snapshot taken at opening, and therefore no new member in the class.

A plain `==` on the two structures only answers yes or no, and I want names. I therefore use a small table, `kGroups`, in which each row has a name and a function that renders that setting as text. If the two texts differ, the setting is listed. The same text, taken from the settings in force, is the previous value for the tool tip. The comparison and the display then cannot disagree, because they are one function.

For the rendered values I prefer the captions the user already sees on the controls. `captionOf` looks a control name up in `kControls` and returns its caption, so the tool tip says "Ready Matrix" or "Don't Save" exactly as the box does. A second list of display texts would have to be kept in step with the layout by hand.

The mixer capacity needs care because it can be typed. The model's `mixerCapacityText` turns "4500" into "4500.00", and Save is meant to store that form. Comparing raw text would report a difference when someone types 2000 over 2000.00, so `capacityValue` normalizes both sides first. An empty field is rendered as "none", which keeps the tool tip line from ending in nothing.

Take settings in force with weight unit Kg and capacity 2000.00. Today, choosing Ton sets `changed_` and the label still ends with "Changes need to be saved in order to take effect." With the new lines the label keeps the Data File paragraph and ends with "Not saved yet:" followed by "weight unit" on the next line. The tool tip reads "Values before the change:" and then "weight unit: Kg". Choosing Kg again brings back the original sentence and clears the tool tip.

Now the user types 4500 in the capacity field. The present code only sets `changed_`. The new code compares "4500.00" with "2000.00" and lists "mixer capacity", with 2000.00 in the tool tip. If the user types 2000 instead, both sides become "2000.00" and the capacity is not listed. While a number is half typed the capacity may be listed for a moment, which is correct, since that text does differ from the stored one.

I considered replacing the whole explanation with the list, which would leave more room. But the first paragraph explains what choosing Data File means, and it would vanish at the very moment the user ticks that box. I split `kExplanation` into `kDataFileNote` and `kSaveNote` instead, and only the second part gives way to the list. Joined, the two parts are the same text as before, and `finishSetup` still shows exactly that at opening.

I also considered putting the list into the question asked when the dialog is closed from the title bar. That helps only the user who closes that way, and only at the end. The label is in view the whole time, before the user decides between Save and Cancel. I leave the meaning of `changed_` alone as well: `changed()` is public, and a touch still counts as a change even when the note has nothing to list.

Space in the label is limited, so the names are short and a line break follows every fourth one. With eight rows in `kGroups` the list takes at most two lines under its heading. The previous values go into the tool tip because the report format can contain up to six captions, which would not fit. There, each ticked section gets its own line. Whether the fullest case fits the label with the installed font still has to be checked by eye.

The refresh has to run at every point where a choice can change, after the controls have their final state. In `chooseViewer` this matters most: when no word processor is found, the editor radio is ticked instead, so the note must be computed after that `setChecked` and not from the name that was clicked. In the two event handlers I rely on the control already holding the new value when the event arrives, which is probably so, because the events report changes that have happened.

One corner is a stored weight unit that is not in the combo's list. The box then probably has no selection and `choices()` returns an empty text for it. After the first change of any kind, the note would list the weight unit too. I think that is right, because Save would write the empty text, and the user should learn of it. At opening the label still shows the plain explanation, as nobody has changed anything yet.

A test should open the dialog and check that the label has the original text. It should then choose another weight unit, expect its name in the label and the old unit in the tool tip, choose the old unit again and expect the original text with an empty tool tip. Further cases worth pinning down are a capacity typed without decimals that equals the one in force, Deselect All with some sections ticked, and more than four differing settings, so that the line break is exercised.

@@ -103,10 +103,99 @@
 constexpr const char* kSections[] = {"feedsInSolutionCheck", "feedsNotInSolutionCheck", "nutrientLimitsCheck",
                                      "nutrientRatiosCheck", "feedLimitsCheck",  "feedGroupsCheck"};
 
-constexpr const char* kExplanation =
+// The description label shows these two notes. While some choice differs from the settings in
+// force, the list of the unsaved settings stands in place of the second one.
+constexpr const char* kDataFileNote =
     "\n  - If Data File is selected as Formula Data Source, a formula file\n"
-    "    obtained externally can be entered to the solution.\n\n"
-    "  - Changes need to be saved in order to take effect.";
+    "    obtained externally can be entered to the solution.\n\n";
+constexpr const char* kSaveNote = "  - Changes need to be saved in order to take effect.";
+
+// The caption that kControls gives the control named `name`; empty when there is none.
+std::string captionOf(std::string_view name) {
+  for (const gui::ControlSpec& spec : kControls) {
+    if (name == spec.name) return spec.caption;
+  }
+  return {};
+}
+
+// The capacity as Save would keep it, so that a typed "2000" equals a stored "2000.00".
+std::string capacityValue(const SettingsChoices& c) {
+  const std::string kept = mixerCapacityText(c.mixerCapacity);
+  return kept.empty() ? "none" : kept;
+}
+
+std::string viewerValue(const SettingsChoices& c) {
+  if (c.viewer < 1 || c.viewer > 6) return "none";
+  return captionOf(kViewers[c.viewer - 1]);
+}
+
+// The captions of the ticked sections, each on a line of its own.
+std::string sectionsValue(const SettingsChoices& c) {
+  std::string list;
+  for (std::size_t i = 0; i < c.sections.size(); ++i) {
+    if (c.sections[i]) list += "\n      " + captionOf(kSections[i]);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One setting as the list of unsaved settings names it. `value` gives its text for the user; two
+// choices with the same text count as the same setting.
+struct SettingGroup {
+  const char* name;
+  std::string (*value)(const SettingsChoices&);
+};
+constexpr SettingGroup kGroups[] = {
+    {"update at start",
+     [](const SettingsChoices& c) {
+       return captionOf(c.update ? "updateAtStartCheck" : "noUpdateAtStartCheck");
+     }},
+    {"data source",
+     [](const SettingsChoices& c) {
+       return captionOf(c.readyMatrix ? "readyMatrixCheck" : "dataFileCheck");
+     }},
+    {"weight unit", [](const SettingsChoices& c) { return c.weightUnit; }},
+    {"currency", [](const SettingsChoices& c) { return c.currency; }},
+    {"mixer capacity", capacityValue},
+    {"window size",
+     [](const SettingsChoices& c) {
+       return captionOf(c.saveOnExit ? "saveWindowSizeCheck" : "noSaveWindowSizeCheck");
+     }},
+    {"report viewer", viewerValue},
+    {"report format", sectionsValue},
+};
+
+// The label does not wrap its text, so the list of names is broken after this many.
+constexpr int kNamesPerLine = 4;
+
+// Compares what the controls show with the settings in force. The description label names the
+// settings that differ and its tool tip gives their values in force. When none differs, the label
+// shows its opening text again and has no tool tip.
+void showUnsaved(ProgramSettingsDialog& dialog) {
+  const SettingsChoices inForce = choicesFromSettings(settings());
+  const SettingsChoices shown = dialog.choices();
+  std::string names;
+  std::string values;
+  int listed = 0;
+  for (const SettingGroup& group : kGroups) {
+    const std::string before = group.value(inForce);
+    if (group.value(shown) == before) continue;
+    if (listed > 0) names += listed % kNamesPerLine == 0 ? ",\n    " : ", ";
+    names += group.name;
+    values += "\n  " + std::string(group.name) + ": " + before;
+    ++listed;
+  }
+  std::string note = kDataFileNote;
+  std::string tip;
+  if (listed == 0) {
+    note += kSaveNote;
+  } else {
+    note += "  - Not saved yet:\n    " + names;
+    tip = "Values before the change:" + values;
+  }
+  const QString label = QStringLiteral("descriptionLabel");
+  dialog.setText(label, QString::fromStdString(note));
+  dialog.setControlToolTip(label, QString::fromStdString(tip));
+}
 
 // Adds every list entry, then selects the entry equal to `current`. findText gives -1 for a text
 // that is not in the list, and index -1 leaves the combo with no selection.
@@ -143,8 +232,14 @@
   bind(QStringLiteral("noUpdateAtStartCheck"), [this] { choosePair("noUpdateAtStartCheck", "updateAtStartCheck"); });
   // The viewer's name is captured by value, so chooseViewer learns which radio was clicked.
   for (const char* v : kViewers) bind(QString::fromUtf8(v), [this, v] { chooseViewer(v); });
-  // A section box keeps the state the click gave it; the handler only marks the dialog as changed.
-  for (const char* s : kSections) bind(QString::fromUtf8(s), [this] { changed_ = true; });
+  // A section box keeps the state the click gave it; the handler only marks the dialog as changed
+  // and brings the list of unsaved settings up to date.
+  for (const char* s : kSections) {
+    bind(QString::fromUtf8(s), [this] {
+      changed_ = true;
+      showUnsaved(*this);
+    });
+  }
   finishSetup();
 }
 
@@ -171,7 +266,9 @@
   // choicesFromSettings always yields a viewer from 1 to 6, so exactly one radio starts ticked.
   for (int v = 1; v <= 6; ++v) tick(kViewers[v - 1], c.viewer == v);
   for (std::size_t i = 0; i < c.sections.size(); ++i) tick(kSections[i], c.sections[i]);
-  setText(QStringLiteral("descriptionLabel"), QString::fromUtf8(kExplanation));
+  // Nothing has been changed yet, so the label opens with both notes.
+  setText(QStringLiteral("descriptionLabel"),
+          QString::fromUtf8(kDataFileNote) + QString::fromUtf8(kSaveNote));
 }
 
 // Reads the controls back into a SettingsChoices. A control that cannot be found counts as
@@ -208,6 +305,7 @@
   control<QAbstractButton>(QString::fromUtf8(ticked))->setChecked(true);
   control<QAbstractButton>(QString::fromUtf8(cleared))->setChecked(false);
   changed_ = true;
+  showUnsaved(*this);
 }
 
 // Choosing the word-processor viewer when findExternal finds none shows a message and ticks the
@@ -221,6 +319,8 @@
   }
   control<QAbstractButton>(QString::fromUtf8(chosen))->setChecked(true);
   changed_ = true;
+  // Only now do the radios show the viewer that Save would write.
+  showUnsaved(*this);
 }
 
 // Select All and Deselect All set all six section boxes, and count as a change even if nothing
@@ -228,6 +328,7 @@
 void ProgramSettingsDialog::setSections(bool on) {
   for (const char* s : kSections) control<QAbstractButton>(QString::fromUtf8(s))->setChecked(on);
   changed_ = true;
+  showUnsaved(*this);
 }
 
 void ProgramSettingsDialog::selectAllClicked() { setSections(true); }
@@ -239,12 +340,16 @@
   if (event.name == QLatin1String("weightUnitCombo") || event.name == QLatin1String("currencyCombo") ||
       event.name == QLatin1String("mixerCapacityCombo")) {
     changed_ = true;
+    showUnsaved(*this);
   }
 }
 
 void ProgramSettingsDialog::editChanged(const gui::ControlEvent& event) {
   // A typed capacity is a change like a chosen one: Save writes it.
-  if (event.name == QLatin1String("mixerCapacityCombo")) changed_ = true;
+  if (event.name == QLatin1String("mixerCapacityCombo")) {
+    changed_ = true;
+    showUnsaved(*this);
+  }
 }
 
 // Only the loss of focus on the mixer field is handled. The text is normalized to two decimals and
